The noise estimate tests compare only the final sigma, so they cannot tell which blocks it rests on. Nothing here checks the block count or the Rayleigh flag that the detailed estimate reports. The mask is also untested, as are the explicit thread counts and the call that returns noise and signal level together. A wrong count or a mishandled partly masked block would pass unnoticed. Please cover these on the hand-built blocks and the seeded phantom, along with volumes that hold no noise at all. The existing checks should stay as they are.

The tests on hand-built blocks compare `estimate_sigma` with the value that a known median checker gives. That pins the number well, but it says nothing directly about the set of blocks behind it. The pipeline header also offers `estimate_sigma_detail`, which returns the sigma together with `blocks` and `rayleigh`, and `estimate_noise_and_signal`, which is documented to give the same values as the two separate calls. I want those results held to the same hand-computable standard.

The count matters because different sets can share a median. In the case with two flat blocks, the expected result is the median of checkers 1, 2, 3 and 4, which is 2.5. A report that claimed six blocks would still carry the right sigma, and the present assertion would accept it. With the count checked, that case demands exactly 4, namely six planted blocks less two left out.

For the first table I prefer a `left_out` field that defaults to 0 over an absolute count in every row. Most rows use every planted block, so they need no change, and only the rows about exclusion state a number: 2 for the flat blocks, 3 for the blocks holding a NaN or an infinity, and 2 for the blocks across an edge. The planted total follows from the extents. A block on `axes` axes holds `1 << axes` voxels, so `voxel_count(e) >> c.axes` is the number of blocks.

The edge row is the subtle one. Its comment says that the median over all six blocks is 3.5, and that the estimate then settles on the four noise-like blocks. The header defines `blocks` as the number of blocks whose median the estimate is, so the right count is the one after screening, which is 4.

The magnitude table works the other way round. Its four rows differ in which set is used, so an explicit number per row reads better there. When the bright estimate gives way, the set is all 128 blocks. When the dim blocks stay out it is 64, when they count it is 128, and with 63 bright blocks it is 127. The plain estimate always takes `c.bright + 64` blocks, because every block in that table has a checker and none has a ramp.

The Rayleigh flag gets a small test of its own rather than a column in that table. The header describes it as telling that Rician data held too few bright blocks. That is clear for 63 bright blocks against 64, and equally clear for Gaussian data, where it has to be false. The row whose bright estimate gives way has enough bright blocks and still divides by the Rayleigh spread, so the description leaves its flag open. I check the count there and leave the flag alone, rather than fix a reading that the header does not settle.

The mask is the largest gap. The header says that only blocks wholly inside the mask are used, that all blocks touching it are used when none lies wholly inside, and that an empty mask gives 0. Each rule can be shown on one line of six blocks with checkers 1 to 6, provided the mask can cover a chosen number of voxels in each block. A helper, `blocks_mask`, does that: it takes one count per block and fills that many voxels, x fastest.

With the full mask the median checker is 3.5, and on three axes `sigma_of` turns that into about 14.68. With the counts 8, 8, 8, 8, 7, 1 only the first four blocks lie wholly inside, so the median is 2.5 and sigma is about 10.48. If the two partly covered blocks slipped in, the result would return to 14.68, so the two readings are far apart. At present no assertion would notice that difference, because no test in this file passes a mask.

Two more rows separate the remaining rules. With the counts 0, 0, 8, 0, 7, 7 a single whole block must win over two nearly whole ones, giving checker 3 from one block, whereas counting all three would give 5. With 1, 4, 7, 2, 0, 0 no block is whole, so the four touched blocks count and the median is 2.5 again, while the untouched blocks with checkers 5 and 6 must stay out. The all-zero mask expects a sigma of 0 resting on no blocks.

I keep the mask checkers at 1 to 6 on purpose. The table of hand-built blocks already has a row with exactly those checkers and a median of 3.5, so their spread is known to be acceptable to the estimator. A much larger checker in the blocks to be excluded would make the contrast more dramatic, but it would also depend on screening behaviour that this test is not about.

For thread counts I use the seeded phantom, since a line of blocks only two slices deep probably offers little to divide among workers. The header promises the same estimate for every count, so the comparison is exact and not within a tolerance. The reference is taken with one thread, and the loop runs over 0, 1, 2, 3 and 8, where 0 asks for the default and 8 is the program's cap on workers.

The same loop covers `estimate_noise_and_signal`: for each thread count its sigma, block count, flag and signal must equal what the two separate calls return. A comparison between two results that are both zero would prove little, so the test first requires a positive sigma, block count and signal level from the reference. It also expects the flag to be clear for both kinds of noise, because the phantom is large and bright enough for the Rician estimate to rest on its bright blocks.

Volumes without noise deserve their own test because the header promises 0 for them. A 4x4x4 volume of one value has only flat blocks, and a single voxel has no axis with two voxels. Both must give a sigma of 0, no blocks and a signal level of 0, in Rician and Gaussian mode alike. The Rician branch is worth including, since it has no bright blocks to choose from and must still end at 0.

The odd-axis test needs only one extra line. Its plane of wild values is reached by no block, so the count must be 4, which states directly what the sigma comparison implies. Every existing assertion stays, the new ones come beside them, and the comment at the top of the file should mention block counts, masks and thread counts so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Known answers of the noise estimate: tiny volumes built block by block, where the median of
 // the finest details, the blocks left out (flat, not finite, across an edge) and the choice of
-// bright blocks for magnitude data decide the result; and recorded values on seeded volumes.
+// bright blocks for magnitude data decide the result, with the number of blocks each median rests
+// on and the blocks a mask lets in; and recorded values and thread counts on seeded volumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,21 @@
   return v;
 }
 
+// A mask for a blocks_volume() of extents e: entry b of `inside` is how many voxels of block b lie
+// inside it, taken from the block's first corner on, x fastest (8: the whole of a cube).
+std::vector<uint8_t> blocks_mask(const Extents& e, const std::vector<int>& inside) {
+  std::vector<uint8_t> mask(static_cast<size_t>(voxel_count(e)), 0);
+  int32_t block = 0;
+  for (int voxels : inside) {
+    for (int32_t k = 0; k < e.d2; ++k)
+      for (int32_t j = 0; j < e.d1; ++j)
+        for (int32_t i = 0; i < 2; ++i)
+          if (voxels-- > 0) mask[linear_index(2 * block + i, j, k, e.d0, e.d1)] = 1;
+    ++block;
+  }
+  return mask;
+}
+
 // The estimate a median finest detail of `checker` (in checker units) gives on `axes` axes.
 double sigma_of(double checker, int axes) {
   return checker * std::sqrt(static_cast<double>(1 << axes)) / kMedianAbsOfUnitNormal;
@@ -65,6 +81,7 @@
     int axes;
     std::vector<PlantedBlock> blocks;
     double median_checker;  // the checker whose detail is the median
+    int left_out = 0;       // planted blocks that the median does not rest on
   } cases[] = {
       {"even count: mean of the two middle values", 3, {{5, 1}, {5, 4}, {5, 2}, {5, 3}}, 2.5},
       {"odd count: the middle value", 3, {{5, 4}, {5, 1}, {5, 3}}, 3.0},
@@ -80,22 +97,29 @@
       {"flat blocks have no noise and are left out",
        3,
        {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {7, 0, 0, 2}},
-       2.5},
+       2.5,
+       2},
       {"blocks holding a NaN or an infinity are left out",
        3,
        {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 1, 0, 1, nan}, {5, 1, 0, 1, inf}, {5, 1, 0, 1, -inf}},
-       2.5},
+       2.5,
+       3},
       // Over all six blocks the median is 3.5; the edge blocks' other details (2 * 100^2) are
       // far above the screening bound at that estimate, so they go, and the estimate settles on
       // the four noise-like blocks.
       {"blocks across an edge are screened out",
        3,
        {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 10, 100, 2}},
-       2.5},
+       2.5,
+       2},
   };
   for (const Case& c : cases) {
     Extents e;
     const std::vector<double> v = blocks_volume(c.axes, c.blocks, &e);
+    const SigmaEstimate found = estimate_sigma_detail(v.data(), e, false);
+    EXPECT_EQ(found.sigma, estimate_sigma(v.data(), e, false)) << c.what;
+    EXPECT_EQ(found.blocks, (voxel_count(e) >> c.axes) - c.left_out) << c.what;
+    EXPECT_FALSE(found.rayleigh) << c.what;
     EXPECT_DOUBLE_EQ(estimate_sigma(v.data(), e, false), sigma_of(c.median_checker, c.axes))
         << c.what;
   }
@@ -113,6 +137,35 @@
         v[linear_index(x, y, z, odd.d0, odd.d1)] =
             x < e.d0 ? even[linear_index(x, y, z, e.d0, e.d1)] : 1000.0 * (y + 3 * z + 1);
   EXPECT_DOUBLE_EQ(estimate_sigma(v.data(), odd, false), sigma_of(2.5, 3));
+  EXPECT_EQ(estimate_sigma_detail(v.data(), odd, false).blocks, 4);
+}
+
+// With a mask the estimate rests on the blocks wholly inside it, or on all blocks touching it
+// when none is. The blocks' checkers are 1 to 6, so each choice of blocks has its own median.
+TEST(NoiseEstimate, AMaskChoosesTheBlocks) {
+  Extents e;
+  const std::vector<double> v =
+      blocks_volume(3, {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}}, &e);
+  const struct Case {
+    const char* what;
+    std::vector<int> inside;  // voxels of each block inside the mask
+    double median_checker;
+    int64_t blocks;
+  } cases[] = {
+      {"everything inside", {8, 8, 8, 8, 8, 8}, 3.5, 6},
+      {"blocks outside are left out", {8, 8, 8, 8, 0, 0}, 2.5, 4},
+      {"blocks partly inside are left out", {8, 8, 8, 8, 7, 1}, 2.5, 4},
+      {"one whole block is enough to leave out partial ones", {0, 0, 8, 0, 7, 7}, 3.0, 1},
+      {"no whole block: all blocks touching the mask", {1, 4, 7, 2, 0, 0}, 2.5, 4},
+      {"empty mask: no estimate", {0, 0, 0, 0, 0, 0}, 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> mask = blocks_mask(e, c.inside);
+    const SigmaEstimate found = estimate_sigma_detail(v.data(), e, false, mask.data());
+    EXPECT_DOUBLE_EQ(found.sigma, sigma_of(c.median_checker, 3)) << c.what;
+    EXPECT_EQ(found.blocks, c.blocks) << c.what;
+    EXPECT_EQ(estimate_sigma(v.data(), e, false, mask.data()), found.sigma) << c.what;
+  }
 }
 
 // Magnitude data: the estimate rests on the blocks brighter than 5 times the current estimate,
@@ -124,6 +177,7 @@
     int bright;        // blocks of level 1000 whose detail is bright_checker checkers
     double dim_level;  // level of 64 further blocks whose detail is dim_checker checkers
     double expected;
+    int64_t blocks;        // the number of blocks the expected estimate rests on
     double plain_checker;  // the median over every block, which the plain estimate takes
     double bright_checker = 1.0;
     double dim_checker = 1.25;
@@ -131,19 +185,21 @@
       // Over all 128 blocks the median detail is 2.5 checkers, so the bound is that estimate
       // over the Rayleigh spread, 3.82 checkers' worth; the bright blocks alone give 4 checkers.
       {"a bright estimate above the Rayleigh-corrected plain one gives way to it", 64, 20.0,
-       sigma_of(2.5, 3) / kRayleighSpread, 2.5, 4.0, 1.0},
+       sigma_of(2.5, 3) / kRayleighSpread, 128, 2.5, 4.0, 1.0},
       // Over all 128 blocks the estimate is that of 1.125 checkers (4.72), so 4 times it is
       // 18.87 and 5 times it 23.59; then of the bright blocks alone 4.19, 5 times that 20.97.
-      {"dim blocks between 4 and 5 estimates stay out", 64, 20.0, sigma_of(1.0, 3), 1.125},
-      {"blocks above 5 estimates count", 64, 30.0, sigma_of(1.125, 3), 1.125},
+      {"dim blocks between 4 and 5 estimates stay out", 64, 20.0, sigma_of(1.0, 3), 64, 1.125},
+      {"blocks above 5 estimates count", 64, 30.0, sigma_of(1.125, 3), 128, 1.125},
       {"too few bright blocks: all blocks, Rayleigh-corrected", 63, 20.0,
-       sigma_of(1.25, 3) / kRayleighSpread, 1.25},
+       sigma_of(1.25, 3) / kRayleighSpread, 127, 1.25},
   };
   for (const Case& c : cases) {
     Extents e;
     const std::vector<double> v = blocks_volume(
         3, {{1000.0, c.bright_checker, 0.0, c.bright}, {c.dim_level, c.dim_checker, 0.0, 64}}, &e);
     EXPECT_NEAR(estimate_sigma(v.data(), e, true), c.expected, 1e-12 * c.expected) << c.what;
+    EXPECT_EQ(estimate_sigma_detail(v.data(), e, true).blocks, c.blocks) << c.what;
+    EXPECT_EQ(estimate_sigma_detail(v.data(), e, false).blocks, c.bright + 64) << c.what;
     const double plain = sigma_of(c.plain_checker, 3);
     EXPECT_NEAR(estimate_sigma(v.data(), e, false), plain, 1e-12 * plain) << c.what;
   }
@@ -207,6 +263,54 @@
   }
 }
 
+TEST(NoiseEstimate, ThreadCountsAndTheSharedPassGiveTheSameValues) {
+  const Extents e{40, 36, 32};
+  for (const bool rician : {false, true}) {
+    const std::vector<double> v = seeded_phantom(e, 8.0, rician);
+    const SigmaEstimate alone = estimate_sigma_detail(v.data(), e, rician, nullptr, 1);
+    const double level = signal_level(v.data(), e, 1);
+    EXPECT_GT(alone.sigma, 0.0) << "rician " << rician;
+    EXPECT_GT(alone.blocks, 0) << "rician " << rician;
+    EXPECT_FALSE(alone.rayleigh) << "rician " << rician;
+    EXPECT_GT(level, 0.0) << "rician " << rician;
+    for (const int32_t threads : {0, 1, 2, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << "rician " << rician << ", threads " << threads);
+      EXPECT_EQ(estimate_sigma(v.data(), e, rician, nullptr, threads), alone.sigma);
+      EXPECT_EQ(signal_level(v.data(), e, threads), level);
+      const NoiseAndSignal both = estimate_noise_and_signal(v.data(), e, rician, threads);
+      EXPECT_EQ(both.estimate.sigma, alone.sigma);
+      EXPECT_EQ(both.estimate.blocks, alone.blocks);
+      EXPECT_EQ(both.estimate.rayleigh, alone.rayleigh);
+      EXPECT_EQ(both.signal, level);
+    }
+  }
+}
+
+TEST(NoiseEstimate, TheRayleighFlagTellsOfTooFewBrightBlocks) {
+  for (const int bright : {63, 64}) {
+    Extents e;
+    const std::vector<double> v =
+        blocks_volume(3, {{1000.0, 1.0, 0.0, bright}, {20.0, 1.25, 0.0, 64}}, &e);
+    EXPECT_EQ(estimate_sigma_detail(v.data(), e, true).rayleigh, bright < 64) << bright;
+    EXPECT_FALSE(estimate_sigma_detail(v.data(), e, false).rayleigh) << bright;
+  }
+}
+
+TEST(NoiseEstimate, VolumesWithoutNoiseGiveZero) {
+  const std::vector<double> flat(64, 7.0);
+  // Flat blocks only, and a single voxel, which has no two voxels along any axis.
+  for (const Extents& e : {Extents{4, 4, 4}, Extents{1, 1, 1}}) {
+    for (const bool rician : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "extent " << e.d0 << ", rician " << rician);
+      EXPECT_EQ(estimate_sigma(flat.data(), e, rician), 0.0);
+      const NoiseAndSignal both = estimate_noise_and_signal(flat.data(), e, rician);
+      EXPECT_EQ(both.estimate.sigma, 0.0);
+      EXPECT_EQ(both.estimate.blocks, 0);
+      EXPECT_EQ(both.signal, 0.0);
+    }
+  }
+}
+
 // A small brain-like phantom whose structures are a voxel or two wide, so that edges cross most
 // 2x2x2 blocks: seeds that once settled on estimates 2 to 3 times the noise, where the edges let
 // through by an inflated estimate held it up.
